After an action, MarkUsed reads the full source and code of each returned record into memory, although it needs just the record's kind, path, magic number and optimization level. KeepCompiled does the same for records that it then ignores, because they are of another kind or hold no code. With large modules this costs the menu needless file reads and allocations, and a failed allocation ends the pass early. Let both step over a record's source and code where these are not used. Which modules are marked, what MarkUsed returns and what ReadRecord gives its callers should stay as they are.

ReadRecord is the one way to advance through a records file, and it always fills the whole CompiledModule: path, source and code, each through ReadAt. MarkUsed loops over it, but what it does with a record depends on the kind and on KeyOf(module). The key consists of the path, the magic number and the optimization level, so the source and the code are loaded and then overwritten by the next record or dropped at the end.

KeepCompiled has a milder form of the same problem. It calls ReadRecord first and only afterwards tests whether the kind is Compiled and module.code is not empty. A record that fails this test has already been read in full. The stored header answers both questions beforehand, since it holds the kind and codeSize.

A concrete case is a Used record at offset 0 with an 11-byte path, 40000 bytes of source and 60000 bytes of code. Today MarkUsed reads the header and all 100011 bytes that follow it, and offset ends at sizeof record plus 100011. With the new lines it reads the header and the 11-byte path, then adds 40000 and 60000 to offset. It arrives at the same position and looks up the same key, but the 100000 bytes of source and code are neither read nor allocated. In KeepCompiled, a Compiled record with 5000 bytes of source and a codeSize of 0 is read today and then ignored. Under the new lines its 5000 bytes of source are stepped over.

I split the reading at the point where the needs differ. ReadHead reads the header and the path, ReadText reads the source and the code, and SkipText moves offset past those two. ReadRecord becomes ReadHead followed by ReadText, so it still returns a complete module. That matters because the compile side also loops over ReadRecord and probably needs the source of the Read records. All three helpers are static, so the declared interface does not change.

One alternative is to have the child leave the source and the code out of its Used records. That would make the file smaller too, but it changes what a record contains, and Read records would still be loaded in full by MarkUsed, which only notes that one came. Another is an extra parameter on ReadRecord that says how much to read. That would alter a declared function, and KeepCompiled could not use it well, because it has to see the header before it can decide. Two steps suit both callers.

Stepping over text must be as strict as reading it. The bytes come from a process of the script's, so a size must not carry offset past the end of the file. The size checks stay in ReadHead, ahead of the line that advances offset, so a record whose sizes do not fit is refused before SkipText can run. SkipText can therefore add the two sizes without a check of its own. In KeepCompiled a failing ReadText returns at once, which matches the way a false ReadRecord ends the loop today.

Two small differences remain. ReadRecord now assigns kind after the path has been read rather than before, which matters only when it returns false, and its callers stop there. MarkUsed also allocates for the path alone, so a large source or code can no longer raise the std::bad_alloc that ends its loop early. Records behind such a module then still count, which is the better result. The comment in KeepCompiled about refilling the moved-from module has to name the new helpers.

A test should put records of all three kinds into one file, with sources and codes of different lengths, and place a Used record after a large Read record. MarkUsed should return true and still move the used module to the front, which shows that offset lands exactly on the next header. For KeepCompiled, a Read record and a Compiled record without code should come before a Compiled record with code, and FindKeptCode should then return the code of the last one. A file cut off inside the code of its last record should still yield the whole records before it and nothing from the cut one.

@@ -109,9 +109,11 @@
   return true;
 }
 
-bool ReadRecord(int records, std::uint64_t &offset, RecordKind &kind, CompiledModule &module) {
+// The header and the path of the record at `offset`, and `offset` moved to the source. This is all
+// that the module's key needs; ReadText or SkipText must follow before the next record.
+static bool ReadHead(int records, std::uint64_t &offset, ModuleRecord &record,
+                     CompiledModule &module) {
   struct stat file {};
-  ModuleRecord record{};
   if (fstat(records, &file) != 0 ||
       static_cast<std::uint64_t>(file.st_size) < offset + sizeof record ||
       pread(records, &record, sizeof record, static_cast<off_t>(offset)) != sizeof record) {
@@ -126,12 +128,31 @@
     return false;
   }
   offset += sizeof record;
-  kind = static_cast<RecordKind>(record.kind);
   module.magic = record.magic;
   module.optimization = record.optimization;
-  return ReadAt(records, offset, record.pathSize, module.path) &&
-         ReadAt(records, offset, record.sourceSize, module.source) &&
+  return ReadAt(records, offset, record.pathSize, module.path);
+}
+
+// The source and the code of the record whose head was just read.
+static bool ReadText(int records, std::uint64_t &offset, const ModuleRecord &record,
+                     CompiledModule &module) {
+  return ReadAt(records, offset, record.sourceSize, module.source) &&
          ReadAt(records, offset, record.codeSize, module.code);
+}
+
+// Steps over the source and the code instead. ReadHead has shown that the file holds both, so
+// nothing wraps.
+static void SkipText(std::uint64_t &offset, const ModuleRecord &record) {
+  offset += record.sourceSize + record.codeSize;
+}
+
+bool ReadRecord(int records, std::uint64_t &offset, RecordKind &kind, CompiledModule &module) {
+  ModuleRecord record{};
+  if (!ReadHead(records, offset, record, module)) {
+    return false;
+  }
+  kind = static_cast<RecordKind>(record.kind);
+  return ReadText(records, offset, record, module);
 }
 
 static void Drop(KeptCode &kept, std::list<CompiledModule>::iterator module) {
@@ -170,11 +191,14 @@
 bool MarkUsed(KeptCode &kept, int records) {
   bool read = false;
   std::uint64_t offset = 0;
-  RecordKind kind{};
+  ModuleRecord record{};
   CompiledModule module{};
   try {
     // Only Used records move a module, to the front; the return says whether any Read record came.
-    while (ReadRecord(records, offset, kind, module)) {
+    while (ReadHead(records, offset, record, module)) {
+      // The kind and the key decide everything here, so the source and the code stay unread.
+      SkipText(offset, record);
+      const auto kind = static_cast<RecordKind>(record.kind);
       const auto found =
           kind == RecordKind::Used ? kept.index.find(KeyOf(module)) : kept.index.end();
       if (found != kept.index.end()) {
@@ -190,14 +214,19 @@
 
 void KeepCompiled(KeptCode &kept, int records) {
   std::uint64_t offset = 0;
-  RecordKind kind{};
+  ModuleRecord record{};
   CompiledModule module{};
   try {
-    while (ReadRecord(records, offset, kind, module)) {
-      // ReadRecord refills the moved-from module on the next pass.
-      if (kind == RecordKind::Compiled && !module.code.empty()) {
-        Keep(kept, std::move(module));
+    while (ReadHead(records, offset, record, module)) {
+      if (static_cast<RecordKind>(record.kind) != RecordKind::Compiled || record.codeSize == 0) {
+        SkipText(offset, record);
+        continue;
       }
+      if (!ReadText(records, offset, record, module)) {
+        return;
+      }
+      // ReadHead and ReadText refill the moved-from module on the next pass.
+      Keep(kept, std::move(module));
     }
   } catch (const std::bad_alloc &) {
     // A module not kept is compiled again, as it was before.
